On kernels that give no pidfd, the end of a child is looked for every 50 ms, both by the event loop and by a blocking wait. A program that ends after a few milliseconds is therefore noticed much later than it could be, which delays short runs and stops. Notice such quick ends within a few milliseconds, without checking long-running children more often than now once they have run for a while.

When `pidfd_` is negative, the class has nothing that can wake it, so it polls. `Start` runs a `QTimer` with the fixed interval `kPollWithoutPidFdMs`, which is 50, and `WaitForFinished` passes at most the same number of milliseconds to `usleep` between two calls of `TryReap`. The interval suits a child that runs for seconds, but it is coarse for one that ends almost at once. The batch dialog calls `Terminate` and then `WaitForFinished(kStopWaitMs)`, and a program that obeys SIGTERM probably ends within a few milliseconds, so most of that blocking wait can be wasted sleep.

Simply lowering the constant would fix the delay, but a long conversion would then cause many more wakes for its whole duration. I prefer an interval that starts at 1 ms and doubles up to the present 50 ms. Both polling paths can share one small helper for the doubling, so they follow the same schedule. The checks then fall at roughly 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that.

Take a blocking wait without a pidfd where the child ends 5 ms after the wait begins. At present the first `TryReap` finds it running, the loop sleeps 50 ms, and the end is noticed at about 50 ms. With the growing interval it is noticed at about 7 ms. The schedule has a small cost: a child that ends after 40 ms is now found at about 50 ms and will be found at about 63 ms. That is acceptable, because no single interval exceeds 50 ms.

In the timer's handler the order matters. The interval has to be lengthened before `OnMaybeEnded` runs, because that call probably drops the timer once the child is reaped, and `onFinished` may start another child. Touching `poll_` afterwards could then hit a null pointer or lengthen the timer of the new child. I also call `setInterval` only when the value really changes, so a timer that has reached 50 ms is left alone. In `WaitForFinished` the remaining time still caps each sleep, so a short timeout is not overrun by a longer interval. A wait of 0 ms still checks the child once before it looks at the deadline. Each call starts again at 1 ms, which is right for a wait that follows a signal. The pidfd branch keeps its 50 ms cap for limited waits and its unlimited `poll` for negative ones, since the descriptor wakes it anyway.

A test of this needs `OpenPidFd` to return -1, which probably takes a kernel or a sandbox without pidfds. It should pin down that a quick child is reaped well before 50 ms by both paths, that `onFinished` still comes once, and that a child started from inside `onFinished` is noticed too. Time limits in such a test should be generous, because the scheduler can delay any sleep.

@@ -22,8 +22,15 @@
 #include "ChildProcess.h"
 
 namespace {
-// Without a pidfd the end is looked for this often.
+// Without a pidfd the end is looked for at growing intervals, from the first of these to the second:
+// a child that ends at once is noticed soon, and one that runs long causes few wakes.
+constexpr int kFirstPollWithoutPidFdMs = 1;
 constexpr int kPollWithoutPidFdMs = 50;
+
+// The interval that follows one of ms: twice as long, up to kPollWithoutPidFdMs.
+int NextPollInterval(int ms) {
+    return std::min(ms * 2, kPollWithoutPidFdMs);
+}
 } // namespace
 
 SpawnedProcess::SpawnedProcess(QObject* parent) : QObject(parent) {}
@@ -65,8 +72,15 @@
         connect(notifier_, &QSocketNotifier::activated, this, [this] { OnMaybeEnded(); });
     } else {
         poll_ = new QTimer(this);
-        connect(poll_, &QTimer::timeout, this, [this] { OnMaybeEnded(); });
-        poll_->start(kPollWithoutPidFdMs);
+        connect(poll_, &QTimer::timeout, this, [this] {
+            // Lengthened before the check, which may drop this timer; onFinished may even start
+            // another child, whose timer must keep its own first interval.
+            const int next = NextPollInterval(poll_->interval());
+            if (next != poll_->interval())
+                poll_->setInterval(next);
+            OnMaybeEnded();
+        });
+        poll_->start(kFirstPollWithoutPidFdMs);
     }
     return true;
 }
@@ -104,16 +118,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int exitCode = 0;
     bool crashed = false;
+    // Only used without a pidfd; each call starts again with the shortest interval, since the
+    // child has often just been told to end.
+    int interval = kFirstPollWithoutPidFdMs;
     // The child is checked before the time, so a wait of 0 ms still notices one that has already
     // ended.
     while (!TryReap(&exitCode, &crashed)) {
-        int wait = kPollWithoutPidFdMs;
+        int wait = pidfd_ >= 0 ? kPollWithoutPidFdMs : interval;
         if (ms >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
-            wait = static_cast<int>(std::min<long long>(left.count(), kPollWithoutPidFdMs));
+            wait = static_cast<int>(std::min<long long>(left.count(), wait));
         }
         if (pidfd_ >= 0) {
             // Whatever poll returns, the loop asks waitpid again, so an early wake does no harm.
@@ -121,6 +138,7 @@
             ::poll(&p, 1, ms >= 0 ? wait : -1);
         } else {
             ::usleep(static_cast<useconds_t>(wait) * 1000);
+            interval = NextPollInterval(interval);
         }
     }
     return true;
